When a grid is sorted by several columns with Ctrl-clicks, its header marks only the first sort key. The user cannot see which other columns take part, in what order or in which direction, so it is hard to tell what the next Ctrl-click will do. Resting the pointer on a title that takes part in such a sort should show a tooltip with the sort keys in order and the direction of each, the pointed column standing out. A title's own tooltip text must stay readable there, and other titles should behave as today.

The gap is in how `setSortKeys` reports a sort to the user. After the rows are ordered, it shows the sort indicator when there are keys, and then calls `setSortIndicator` with `shown.first().column` and `shown.first().order`. A `QHeaderView` holds one indicator, so the second and later keys leave no trace in the header.

This matters because Ctrl-clicks build the sort step by step. A Ctrl-click on a new column adds a descending key, one on a descending key turns it ascending, and one on an ascending key removes it. To predict the result, the user must know whether the column is already a key and which way it runs. A sort restored from a saved layout is worse, because the user may not remember having made it.

Take a grid with the titles Name, Date and Amount and the keys {2, descending}, {0, ascending}. Under the present lines, the indicator stands on Amount as descending, and Name looks the same as Date although it orders the rows of equal Amount. With the new code, pointing at Name shows two lines: "1." with the falling bars and Amount, then "2." with the rising bars and Name, the second line in bold. Pointing at Date shows nothing new, because Date is not a key.

I considered painting a small number into each sorted section. That needs either a header subclass, which the grids would have to install, or an overlay that follows scrolling, resizing and moved sections, and the number could cover a narrow title. A tooltip needs no room in the header and no change in any form, so I prefer it.

The tooltip comes from an event filter on the header's viewport, held by a small `SortKeysTip` object that is a child of the header. The filter handles only `QEvent::ToolTip`. For any other event, and for a title with nothing to tell, it passes the event on, so the header's normal handling still runs. Being a child of the header, the object goes away together with it.

I do not store the tooltip text when the keys change. The filter asks `sortKeysOf` at the moment the tooltip is requested, so the text follows the keys the grid reports at that time. This also covers an owner that refuses a sort and puts its previous keys back, and it leaves no second copy of the keys to keep in step.

There are two places to attach the filter. `setSortKeys` does it once there is more than one key, which serves grids that connect `sectionClicked` to `SortGridByColumn` themselves, as some forms do, and grids whose keys come from a layout. `titleSort` does it as well, because an owner can set keys directly on a `TSortKeysProxy` without going through `setSortKeys`. The `attach` function looks for an existing object by name first, so repeated calls leave a single filter in place.

Not every key in the list affects the rows. A key for a column the grid does not have orders nothing, and neither does a second key for a column that an earlier key already sorts by. Listing such keys would number the lines wrongly, so I want a helper, `decidingKeys`, that drops both kinds. If fewer than two keys remain after that, no tooltip is built, because the ordinary indicator is then enough.

`orderQueryRows` already carries half of that rule: it skips a key whose column lies outside `rows.record().count()` while it builds the ORDER BY list. I let it use `decidingKeys` too, so that the query and the tooltip agree on what counts as a key. For the keys {1, descending}, {1, ascending} the present loop produces "2 DESC, 2 ASC" before `row_number()`, and the new one produces "2 DESC". The rows come back in the same order, since the second term can never separate rows that are equal by the first. The check for an empty `by` keeps its meaning.

The direction needs some care. The obvious choice is an up or down triangle, but Qt styles do not agree on which way the arrow points for an ascending sort. A triangle in the tooltip could therefore contradict the indicator on the very same title. Three bars that rise for ascending and fall for descending avoid this, and they need no translated word. They also read correctly in a right-to-left line, where they are laid out from the right together with the rest of the text.

A title may already have a tooltip. The filter would hide it, so `tipText` puts it above the keys: first the model's `ToolTipRole` text for that section, and the header's own `toolTip()` when the model has none. Rich text goes in as it is, while plain text goes through `Qt::convertFromPlainText`, so that characters such as "<" appear literally. The column titles are escaped for the same reason, and `simplified()` puts a title of several lines onto one line. A column with an empty title is shown by its column number, counted from 1.

The tooltip also needs a rectangle. I pass the pointed section's area in viewport coordinates to `QToolTip::showText`, so the tooltip closes when the pointer leaves that title and does not linger over a neighbouring column that is not part of the sort. The position comes from the header, so a moved section or a scrolled grid is handled. A point past the last section gives column -1, for which `tipText` returns an empty string.

A test can build a grid over a small `QStandardItemModel`, call `setSortKeys` with two keys and send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport. It should then check that `QToolTip::text()` holds both titles in key order, with the pointed one in bold. Further cases worth pinning down are a title outside the keys, a sort by a single key, a repeated key, and a title with its own `ToolTipRole` text, which must still appear. The first two must give no list of keys.

The change stays small for the callers. No signature changes, the indicator is still set from the first key as before, and the stored keys are only read. The one thing a user notices is the tooltip over the titles of a sort by several columns. The added headers `QEvent`, `QHelpEvent`, `QTextDocument` and `QToolTip` belong to Qt Core, Gui and Widgets, which a file working with `QTableView` already needs.

@@ -1,8 +1,10 @@
 #include "core/ui/GridSort.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 #include <QSqlResult>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 std::optional<Qt::SortOrder> TGridSort::click(int column)
@@ -96,6 +100,86 @@
 
 namespace {
 const char *const kSortKeysProperty = "kdSortKeys";
+
+// Those of `keys` that decide the order of rows with `columns` columns: a key of a column the
+// rows lack, or of one an earlier key already sorts by, orders nothing.
+QList<TSortKey> decidingKeys(const QList<TSortKey> &keys, int columns)
+{
+    QList<TSortKey> out;
+    for (const TSortKey &k : keys) {
+        const bool repeated = std::any_of(out.cbegin(), out.cend(), [&k](const TSortKey &o) { return o.column == k.column; });
+        if (k.column >= 0 && k.column < columns && !repeated)
+            out << k;
+    }
+    return out;
+}
+
+// The tooltip over the titles of a grid sorted by several columns: its keys in their order, each
+// with its direction, as the header's own mark stands on the first key only.
+class SortKeysTip : public QObject {
+public:
+    // One for a header, however often it is asked for; it goes with the header.
+    static void attach(QTableView &grid)
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        if (!header->findChild<SortKeysTip *>(QStringLiteral("kdSortKeysTip"), Qt::FindDirectChildrenOnly))
+            new SortKeysTip(grid, *header);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header_.logicalIndexAt(help->pos());
+        const QString text = tipText(column);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect title(header_.sectionViewportPosition(column), 0, header_.sectionSize(column), header_.viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header_.viewport(), title);
+        return true;
+    }
+
+private:
+    SortKeysTip(const QTableView &grid, QHeaderView &header) : QObject(&header), grid_(grid), header_(header)
+    {
+        setObjectName(QStringLiteral("kdSortKeysTip"));
+        header.viewport()->installEventFilter(this);
+    }
+
+    // Empty for a title that is no key of a sort by several columns.
+    QString tipText(int column) const
+    {
+        const QAbstractItemModel *model = header_.model();
+        if (!model || column < 0)
+            return {};
+        const QList<TSortKey> keys = decidingKeys(sortKeysOf(grid_), model->columnCount());
+        const bool sorts = std::any_of(keys.cbegin(), keys.cend(), [column](const TSortKey &k) { return k.column == column; });
+        if (keys.size() < 2 || !sorts)
+            return {};
+        // The title's own tooltip stays, above the keys.
+        QString text = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            text = header_.toolTip();
+        if (!text.isEmpty() && !Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        int place = 0;
+        for (const TSortKey &k : keys) {
+            QString title = model->headerData(k.column, Qt::Horizontal).toString().simplified();
+            if (title.isEmpty())
+                title = QString::number(k.column + 1);
+            // Rising or falling bars: styles differ in which way an ascending arrow points.
+            const QString bars = k.order == Qt::AscendingOrder ? QStringLiteral("\u2581\u2584\u2588") : QStringLiteral("\u2588\u2584\u2581");
+            const QString line = QString::number(++place) + QStringLiteral(". ") + bars + QLatin1Char(' ') + title.toHtmlEscaped();
+            text += QStringLiteral("<div>") + (k.column == column ? QStringLiteral("<b>") + line + QStringLiteral("</b>") : line)
+                    + QStringLiteral("</div>");
+        }
+        return text;
+    }
+
+    const QTableView &grid_;
+    QHeaderView &header_;
+};
 
 // What sortByTitles keeps on a grid: its sort and who orders its rows.
 class TitleSort : public QObject {
@@ -212,9 +296,9 @@
     QString orderBy;
     if (!keys.isEmpty()) {
         QStringList by;
-        for (const TSortKey &k : keys)
-            if (k.column >= 0 && k.column < rows.record().count())
-                by << QString::number(k.column + 1) + (k.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        const QList<TSortKey> deciding = decidingKeys(keys, rows.record().count());
+        for (const TSortKey &k : deciding)
+            by << QString::number(k.column + 1) + (k.order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         if (by.isEmpty())
             return;
         // Rows equal by every key keep the order the owner's query gave them.
@@ -323,6 +407,9 @@
     header->setSortIndicatorShown(!shown.isEmpty());
     if (!shown.isEmpty())
         header->setSortIndicator(shown.first().column, shown.first().order);
+    // The mark stands on the first key only: the titles' tooltip tells the others.
+    if (shown.size() > 1)
+        SortKeysTip::attach(grid);
 }
 
 void resortRows(QTableView &grid)
@@ -384,6 +471,8 @@
     auto *titles = new TitleSort(grid, steps, std::move(order));
     QHeaderView *header = grid.horizontalHeader();
     header->setSectionsClickable(true);
+    // Here too, for keys an owner puts on its TSortKeysProxy without setSortKeys.
+    SortKeysTip::attach(grid);
     QObject::connect(header, &QHeaderView::sectionClicked, titles, [&grid, titles](int column) {
         if (column >= 0)
             SortGridByColumn(grid, column, titles->sort);
